Entering game B's main menu copes badly with resources that cannot be set up. When the menu's sprite set fails to load, the failure is returned, but twelve floating sprites have already been added to the background object and stay there, although no menu was entered. When the set loads but the garland's warp grid cannot be built, the garland is silently missing from the menu. A failed load should leave no floating sprites behind, and a garland that cannot sway should still be drawn, motionless, in its usual place. A menu that loads fully must look as it does today.

EnterMenuB has two steps that can fail, bank.Load and CWarpGrid::Build, and it mishandles both. It fills records before it knows whether the bank loads, and it uses the result of Build only to decide whether amplitudes are set. Neither problem shows when the game's data is sound, which is probably why the order has never mattered.

The load failure comes first. The loop at the top of the function pushes kFloatingSprites heap-allocated FloatingSprite objects into records, and only then is bank.Load(kMenuBankB) called. If the load returns a non-zero result, the function returns it at once, and the twelve sprites remain. The class documents records as game B's floating menu sprites, and otherwise empty, so a failed entry breaks that description: SetState ends in state NONE after a failure, not in MENU.

Take a load that returns 1. Under the present lines EnterMenuB returns 1 with records twelve entries longer than before. If nothing empties the vector before a later entry that succeeds, records then holds 24 sprites, and the menu has twice the number it should. With the load moved to the front, the same failure returns 1 with records unchanged, and the later successful entry gives exactly twelve.

SetState or ReleaseResources may already free the records after a failed entry; that still has to be checked. I do not want EnterMenuB to depend on it. The alternative of keeping the order and calling FreeRecords on the failure path would also work, but it creates objects only to destroy them. Loading first means there is nothing to undo, and the failure path stays a plain return.

Moving the sprites after the load is safe as far as their construction goes. MakeMenuFloatingSprite takes only the index, so it does not need the bank either way. It does draw random values in a fixed order, so the twelve calls have to stay in index order, and they do. Loading a sprite set probably draws no random values, in which case a successful entry produces the same sprites from the same seed as today.

The garland is the second problem. Build documents that it builds nothing and returns false in several cases, for example when the image size of the piece's texture cannot be found. EnterMenuB then skips the amplitudes but still pushes the grid into warpGrids. RenderMenuB calls Draw on it every frame, and Draw does nothing for a grid that is not built. The player gets a menu without its garland, and the function still returns 0.

I considered returning an error from EnterMenuB when Build fails. That would be out of proportion, because the whole menu would be refused over one decoration whose only loss is its movement. The bank is loaded at that point, and everything else in the menu can be drawn. Drawing the garland without its sway keeps the menu usable and close to its normal look.

So RenderMenuB asks each grid whether it IsBuilt. A built grid is drawn with the displacement as before. For an unbuilt one, DrawFrame draws animation 2, frame 0 at (140, 0) in kWhite, which is the same animation, frame position and coordinates that Build receives. The call sits where the grid would have been drawn, before DrawFrame(3, 0, 200, 10, kWhite) and the menu items, so the layering is kept. I give the frame and piece positions names, because the frame position is now used in two places that must agree.

I keep the unbuilt grid in warpGrids instead of dropping it. The vector then has one entry for the garland after every successful entry, as it does now, so any other code that goes through it meets no new case. The grid already knows whether it is built, so no extra flag is needed on CBack, whose header I would otherwise have to touch.

The normal case must not change. At time 0 the displacement is (0, 5), and the first vertex has amplitude 1.2, so it moves by (0, 6). That holds before and after, because the Build arguments, the amplitude table and the Draw call are the same. The building code moves into a small helper, MakeGarlandGrid, so that EnterMenuB reads as load, then create, then reset. The helper returns the grid early when Build fails and otherwise sets the amplitudes with the same row * kGarlandCols + col index.

The fallback has limits. If Build failed because the animation's own links are broken, or because its texture is absent, DrawFrame probably draws nothing either, so the result is no worse than today. There is also a small difference in what the two paths cover. The grid is laid over one piece of the composite, while a sprite draw covers every piece of the frame at its own offset. For a garland made of a single piece with no offset the two agree, and the menu's data should be checked for that.

Callers need no change. The edition's hooks call EnterMenuB and return its result, and call RenderMenuB with the time; both signatures and the returned values stay as they are. The only differences a caller can notice are that records does not grow after a failed load, that no random values are drawn for sprites in that case, and that the still garland appears when its grid is missing. The comment above the garland constants describes only the warp grid, so it has to mention the still picture too.

A test should pin down three things. With a bank that does not load, EnterMenuB returns the bank's non-zero result and records stays empty. With a sound bank, records holds twelve sprites and warpGrids holds one built grid. With a bank whose garland piece is present but only one pixel wide, Build returns false, and a recording device should see the garland's quad drawn at its resting place, before the picture of animation 3.

@@ -22,9 +22,12 @@
 constexpr int kMenuBankB = 21;
 constexpr int kFloatingSprites = 12;
 
-// The garland's warp grid: animation 2 laid at (140, 0) over 6 columns and 3 rows; its sway
-// amplitudes in row order (the right-hand column stands still).
+// The garland: the first frame of animation 2 at (140, 0), its first piece drawn through a warp
+// grid of 6 columns and 3 rows, or the whole frame as a still picture when that grid cannot be
+// built. The grid's sway amplitudes are in row order (the right-hand column stands still).
 constexpr int kGarlandAnimation = 2;
+constexpr int kGarlandFrame = 0;
+constexpr int kGarlandPiece = 0;
 constexpr int kGarlandX = 140;
 constexpr int kGarlandY = 0;
 constexpr int kGarlandCols = 6;
@@ -56,22 +59,31 @@
   g_pSprite->SetTransform(&g_identityMatrix);
 }
 
+// The garland's grid over the menu's bank, with its amplitudes set. A grid that cannot be built is
+// returned unbuilt; the menu then draws the garland still.
+std::unique_ptr<CWarpGrid> MakeGarlandGrid(const CSpriteBank& bank) {
+  auto grid = std::make_unique<CWarpGrid>();
+  if (!grid->Build(kGarlandX, kGarlandY, kGarlandAnimation, kGarlandFrame, kGarlandPiece, &bank,
+                   kGarlandCols, kGarlandRows)) {
+    return grid;
+  }
+  for (int row = 0; row < kGarlandRows; ++row) {
+    for (int col = 0; col < kGarlandCols; ++col) {
+      grid->SetAmplitude(row * kGarlandCols + col, kGarlandAmplitudes[row][col]);
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 int CBack::EnterMenuB() {
-  for (int i = 0; i < kFloatingSprites; ++i) records.push_back(new FloatingSprite(MakeMenuFloatingSprite(i)));
+  // The bank comes first: when it does not load, no floating sprite is left behind.
   const int result = bank.Load(kMenuBankB);
   if (result != 0) return result;
+  for (int i = 0; i < kFloatingSprites; ++i) records.push_back(new FloatingSprite(MakeMenuFloatingSprite(i)));
   for (int i = 0; i < 4; ++i) itemActivated[i] = itemGlow[i] = 0;
-  auto grid = std::make_unique<CWarpGrid>();
-  if (grid->Build(kGarlandX, kGarlandY, kGarlandAnimation, 0, 0, &bank, kGarlandCols, kGarlandRows)) {
-    for (int row = 0; row < kGarlandRows; ++row) {
-      for (int col = 0; col < kGarlandCols; ++col) {
-        grid->SetAmplitude(row * kGarlandCols + col, kGarlandAmplitudes[row][col]);
-      }
-    }
-  }
-  warpGrids.push_back(grid.release());
+  warpGrids.push_back(MakeGarlandGrid(bank).release());
   step = 0;
   return 0;
 }
@@ -81,7 +93,14 @@
 
   g_pSprite->Flush();
   const float displacement[2] = {10.0f * std::sin(2.0f * time), 5.0f * std::cos(time)};
-  for (CWarpGrid* grid : warpGrids) grid->Draw(device, time, displacement);
+  for (CWarpGrid* grid : warpGrids) {
+    if (grid->IsBuilt()) {
+      grid->Draw(device, time, displacement);
+    } else {
+      // Without its grid the garland cannot sway; it hangs still in its place.
+      DrawFrame(kGarlandAnimation, kGarlandFrame, kGarlandX, kGarlandY, kWhite);
+    }
+  }
 
   DrawFrame(3, 0, 200, 10, kWhite);
   DrawMenuItems(time);
